The chart search tests can pass on a wrong search result. The comparison of found charts does not notice a chart returned twice. The patient search test never says which two charts it expects for patient 1234567, and it checks only one of the sample's other patients, without asking whether that search succeeded. The read-lock test does not look at what its search found, so it may run on an empty result. These tests should fail when a chart comes back twice, is the wrong one or is missing, because users rely on that list.

The comparison type `Found` is a `std::set` of (CARUTENO, CARUTESUBNO) pairs. A set keeps one copy of equal elements, so it answers whether a chart is among the results but not how often. If a search returned the rows 1234567/0 and 1234567/0, the set would hold one pair and compare equal to `{{"1234567", "0"}}`. The search window would show that chart twice while the keyword cases stayed green.

Making `Found` a `std::multiset` closes that hole where it arises. The same two rows then give two elements, which differ from the single expected pair, and the check fails. The braced expected values keep their form, and the order of rows still does not matter. That is right, because the search statements contain no ORDER BY. The alternative is a separate row count beside each comparison, but the count would have to be repeated at every place and could be forgotten in the next one. `std::multiset` comes from the same standard header as `std::set`, so no include changes.

With duplicates counted, two more keyword cases are worth having, since they are the inputs most likely to yield a chart more than once. One fills boxes 1, 2 and 8 with 胃, O'B and 八, all of which chart 1234567/0 contains, and expects that chart once. The other types 胃% in box 1. The bound pattern is then %胃%%, which can fit one text in several ways, and it must give the same two charts as 胃 alone, each once.

The patient test has a similar blind spot. It asserts that two rows came back and then takes `r.Rows[0]` if its CARUTESUBNO is "0", else `r.Rows[1]`. If the rows were 0 and 0, the size would be right and the first row would be chosen, so nothing would reveal that chart 1 is missing. Comparing `Numbers(r)` with the pairs 1234567/0 and 1234567/1 makes that input fail. I keep the size assertion in front of it, because the code after it indexes both rows and must not run on a shorter result.

The same test checks patient 99999999 by passing the result of `SearchByPatient` straight to `Numbers`, which throws away `Ok` and `Error`. A search reported as failed would still pass if it carried the right row. A small table covers this patient together with 7 and 42, which the sample data also holds with one chart each. It asserts `Ok` with SQLite's message before it compares the charts. Patient 5 stays as the case with no chart at all.

The read-lock test has the weakest footing. It checks only `Ok`, and an empty result is also `Ok`. It calls `RunChartSearch` directly, whereas `SearchByKeywords` is the function that installs the Shift-JIS LIKE first. The statement therefore runs with SQLite's own LIKE, which reads the bytes as UTF-8. In Shift-JIS 胃 is 88 DD, and in 胃癌 the next byte is 8A, which UTF-8 decoding takes as a continuation of DD. In the pattern DD is followed by a percent sign instead, so the two sides differ and the chart with 胃癌 is most likely missed.

A search that finds nothing says little about locks kept by a search that read rows. I therefore call `InstallSjisLike` on the connection first and compare the result with 1234567/0 and 99999999/999. Switching to `SearchByKeywords` would be shorter, but it takes no `Query` from the caller, and the test needs `kept` to stay alive so that `kept.Active()` can be checked before the other connection writes. The busy timeout of 0 and the insert into PDF_DATA stay as they are.

All of this concerns the tests' own expectations, and the search code needs no change. The expected charts follow from the documented behaviour of the searches and from the sample rows. What still has to be confirmed by a run is that the sample holds no second chart for patients 7 and 42. The keyword cases point to five distinct charts in a sample of five rows, so I expect that to hold.

@@ -20,7 +20,9 @@
 namespace {
 
 using Keys = std::array<std::string, kSearchKeyCount>;
-using Found = std::set<std::pair<std::string, std::string>>; // (CARUTENO, CARUTESUBNO)
+// The charts a search returned as (CARUTENO, CARUTESUBNO), whatever their order. A multiset,
+// so that a chart returned twice does not pass for a chart returned once.
+using Found = std::multiset<std::pair<std::string, std::string>>;
 
 Keys KeysOf(std::initializer_list<std::pair<int, const char*>> set) {
     Keys keys;
@@ -145,6 +147,12 @@
         {"backslash is a plain character", KeysOf({{2, "\\old"}}), {{"42", "3"}}},
         {"'_' still takes one character", KeysOf({{6, "_"}}), {{"99999999", "999"}}},
         {"'%' still takes any run", KeysOf({{1, "胃%癌"}}), {{"1234567", "0"}}},
+        {"a chart matching in three boxes comes once",
+         KeysOf({{1, "胃"}, {2, "O'B"}, {8, "八"}}),
+         {{"1234567", "0"}}},
+        {"a pattern that fits in several ways finds each chart once",
+         KeysOf({{1, "胃%"}}),
+         {{"1234567", "0"}, {"99999999", "999"}}},
         {"nothing there", KeysOf({{3, "x"}}), {}},
     };
     for (const Case& c : cases) {
@@ -158,6 +166,7 @@
     ChartSearchResult r = SearchByPatient(db, 1234567);
     ASSERT_TRUE(r.Ok) << r.Error;
     ASSERT_EQ(r.Rows.size(), 2u);
+    EXPECT_EQ(Numbers(r), (Found{{"1234567", "0"}, {"1234567", "1"}}));
     const StoredChartRow& first = r.Rows[0].CARUTESUBNO == "0" ? r.Rows[0] : r.Rows[1];
     EXPECT_EQ(first.CARUTEDATE, "2024/05/03 9:05:07");
     EXPECT_EQ(first.CARUTENO, "1234567");
@@ -168,7 +177,20 @@
     EXPECT_EQ(first.KEY[2], "");
     EXPECT_EQ(first.KEY[7], SjisOf("八"));
 
-    EXPECT_EQ(Numbers(SearchByPatient(db, 99999999)), (Found{{"99999999", "999"}}));
+    // The other patients of the sample have one chart each.
+    struct Case {
+        std::int64_t Patient;
+        Found Expected;
+    } others[] = {
+        {7, {{"7", "0"}}},
+        {42, {{"42", "3"}}},
+        {99999999, {{"99999999", "999"}}},
+    };
+    for (const Case& c : others) {
+        ChartSearchResult one = SearchByPatient(db, c.Patient);
+        ASSERT_TRUE(one.Ok) << c.Patient << ": " << one.Error;
+        EXPECT_EQ(Numbers(one), c.Expected) << c.Patient;
+    }
     ChartSearchResult none = SearchByPatient(db, 5);
     EXPECT_TRUE(none.Ok);
     EXPECT_TRUE(none.Rows.empty());
@@ -198,8 +220,13 @@
 TEST_F(ChartSearchTest, TheSearchLeavesNoReadLockBehind) {
     // The billing system writes PDF_DATA from another connection; an open search must not
     // keep it waiting.
+    // The search has to read rows for this to say anything, so it runs with the Shift-JIS
+    // LIKE: SQLite's own takes the bytes for UTF-8 and can miss the charts.
+    ASSERT_TRUE(InstallSjisLike(db)) << db.LastError();
     Query kept(db);
-    ASSERT_TRUE(RunChartSearch(kept, *KeywordSearchStatement(KeysOf({{1, "胃"}}))).Ok);
+    ChartSearchResult r = RunChartSearch(kept, *KeywordSearchStatement(KeysOf({{1, "胃"}})));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(Numbers(r), (Found{{"1234567", "0"}, {"99999999", "999"}}));
     EXPECT_FALSE(kept.Active());
     Database other;
     other.SetFileName(db.FileName());
